The three places in the configuration cache that pass text to a prepared statement each repeat the same SQLite call, with its byte count and copy mode, and only one explains them. State those rules once, so text parameters cannot drift apart. Cache behaviour must not change.

Find binds key to its SELECT, and Store binds key and document to its INSERT OR REPLACE. All three bindings write out the same sqlite3_bind_text call: s.get(), an index, c_str(), the size cast to int, and SQLITE_TRANSIENT. Only the index and the string differ. The comment explaining SQLITE_TRANSIENT sits in Find, so a reader of Store does not get it. The pointer and the size are also separate arguments, so a copied line could pair key.c_str() with document.size() and still compile.

I want Statement to have a small BindText member that takes the index and one std::string. Statement already owns stmt_, so the pointer, the length and the copy mode can all be settled there, and the pointer and length always come from the same string. A free function taking the raw sqlite3_stmt* would also work, but callers would still have to pass s.get(). I leave the integer binding in Store as a direct call, because sqlite3_bind_int64 takes only the statement, the index and the value, so a wrapper would hide nothing worth hiding.

The values handed to SQLite stay the same. For the key "main", Find today binds 4 bytes to parameter 1, and s.BindText(1, key) binds the same 4 bytes to parameter 1. For a five-byte document with a zero byte in the middle, Store today passes a length of 5 rather than stopping at the zero, and BindText does the same because it also uses size(). An empty string still binds as empty text of length 0, not as NULL, since c_str() is never null.

The result of the bind call is ignored today, and I keep it that way, because reporting it would be a change in behaviour. Both methods still test s before they bind, so BindText needs no check of its own. The note that parameters count from 1 and result columns from 0 stays in Find, while the copy explanation moves to BindText. A useful test stores a document containing a zero byte, finds it by its key and compares the full contents, then stores the same key again and expects the newer document.

@@ -27,6 +27,11 @@
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
     explicit operator bool() const { return stmt_ != nullptr; }
+    // Binds the whole string to the parameter at `index`. The length is passed in bytes, so
+    // embedded zero bytes are kept. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    void BindText(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
 
   private:
     sqlite3_stmt* stmt_ = nullptr;
@@ -85,9 +90,8 @@
     if (!Open()) return std::nullopt;
     Statement s(db_, "SELECT document, fetched_at FROM documents WHERE source = ?1;");
     if (!s) return std::nullopt;
-    // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite take its own
-    // copy of the text.
-    sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    // Parameters count from 1, result columns from 0.
+    s.BindText(1, key);
     if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
     Entry e;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0));
@@ -103,8 +107,8 @@
     // The source is the primary key, so storing a key again replaces its document and time.
     Statement s(db_, "INSERT OR REPLACE INTO documents (source, document, fetched_at) VALUES (?1, ?2, ?3);");
     if (!s) return;
-    sqlite3_bind_text(s.get(), 1, key.c_str(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.get(), 2, document.c_str(), static_cast<int>(document.size()), SQLITE_TRANSIENT);
+    s.BindText(1, key);
+    s.BindText(2, document);
     sqlite3_bind_int64(s.get(), 3, fetchedAt);
     if (sqlite3_step(s.get()) != SQLITE_DONE)
         problem_ = std::string("remote configuration cache: ") + sqlite3_errmsg(db_);
